The tests for keeping other programs' sound off an output stage a recording that ended without restoring in two places. Each stages it with its own steps: keep a copy of the list, let the muting be undone, mute the stream again, put the list in place. The expected list entry for a playing program is also spelled out by hand in three places, and the check for a list of exactly one stream is repeated. Please state each of these once, so that the cases read as what they test and cannot drift apart. What the tests verify must not get weaker.

Two cases here need the same starting point: a stream is muted, a list names it, and no object is left that would restore it. One case is about leftovers in general, and the other is about the mute that the server saved for a program. Both get there by calling `keepOff(kDeck)`, copying the list to `left.txt`, letting the `sounds` object go out of scope, and muting the stream again with `muteAsTheUser()`.

The copy is needed because of the destructor. `makePulseOtherSounds` returns an object that restores when it is destroyed, so the list at `listPath` does not survive the inner scope. The test cannot simply drop the object and call that a crash. It has to save the list beforehand, then mute the stream again and put the list back afterwards.

The two versions already differ in how they put the list back. The leftover case reads the copy into a vector, appends an entry and writes the result with `writeMutedStreams`. The saved-mute case renames the copy onto `listPath`. Neither way is wrong, but a reader has to compare them step by step to see that they stage the same situation, and a later change to the staging could easily reach only one of them.

I put the staging into a member of `OtherSoundsTest`, called `leaveMutedAndListed`, which takes the program whose stream is to be left muted. `SavedSettingsTest` derives from that fixture, so both cases can call it. It uses the copy and rename form, because `QFile::rename` refuses to overwrite an existing file. That means its assertion also verifies that the destructor took the list away, and the leftover case now gets this check too.

A void helper with `ASSERT_` macros has one trap: a fatal failure inside it returns only from the helper, and the test body would carry on. Today a failed `keepOff` or a failed copy stops the test at once. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed staging still ends the case before later expectations produce confusing follow-up failures.

The second repetition is the entry itself. The first test builds a pair from `uint(playing.stream()->index)` and `QString::number(playing.processId())`, and the leftover test writes the same index conversion into two `MutedStream` initialisers and the same process id conversion into one of them. A free function `entryOf` can build the entry from an `OtherProgramSound`, with `pacat` as the application and no saved setting. That suits programs started without options on a server that saves nothing, and I say so in its comment.

The impostor entry in the leftover test differs from the real one in a single field. Suppose the stream that the user muted has index 7. The present initialiser gives index 7, process id "1" and application "pacat". With `entryOf(mutedByUser)` followed by setting `processId` to "1", the entry has exactly the same values, but the code now shows that the process id is the only lie in it. The damaged-list case needs the truthful entry, so it passes `entryOf(mutedByUser)` to `writeMutedStreams` unchanged.

In the first test I keep comparing only the index and the process id. Comparing whole `MutedStream` objects would be shorter, since the struct has a defaulted `operator==`, but it would also pin the application name that the server reports for the stream. The present check does not claim that, and a refactoring is not the place to start claiming it.

The third repetition is reading the list, requiring one entry and then using `listed[0]`. A member `onlyListed` does this and returns the entry. Because it returns a value, it cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and hands back a default `MutedStream` when the length is wrong. With an empty list, the present code stops at the length assertion. The new code records the same length failure and continues with an entry whose index is 0 and whose texts are empty, so nothing reads past the end of the vector and the test still fails.

The order of events shifts slightly in the saved-mute case. Today the entry is examined while `sounds` is alive, and the copy is renamed after the `ended` program has gone. In the new form the rename happens while that program still plays, and the entry is read once it has ended. No `WaitingOtherSounds` object exists between the rename and the start being tested, so nothing acts on the list in that time. The copy has the same content as the original, so for the name `ended\tprogram` the expectation is still `sink-input-by-application-name:ended\tprogram` with a saved mute of false.

In the leftover case the list is now briefly in place before the impostor is added. The argument to `writeMutedStreams` calls `onlyListed()` first, so the old list has been read completely before the function replaces the file. The resulting list has the same two entries in the same order: the stream that was really muted, then the impostor.

I considered simulating the crash by leaking the `sounds` object, which would avoid the copy altogether. That would leave a live object behind in the same process, and it would probably still count as the owner of the list, so the next start would not see a leftover at all. Copying the list stays the honest way to stage it. No further case is needed, because the existing expectations pin the outcome: the forgotten stream plays again, the user's own mute stays, and the saved mute is put back.

@@ -22,9 +22,37 @@
                             gst_parse_launch("audiotestsrc wave=silence is-live=true ! pulsesink device=deck", nullptr));
 };
 
+// The list's entry for a program that plays without options, on a server that saves no settings.
+MutedStream entryOf(const OtherProgramSound& program)
+{
+    return { uint(program.stream()->index), QString::number(program.processId()), QStringLiteral("pacat"), {} };
+}
+
 struct OtherSoundsTest : ::testing::Test {
     void SetUp() override { ASSERT_TRUE(sink.ready()) << "no PulseAudio server with a null sink could be started"; }
     std::unique_ptr<WaitingOtherSounds> otherSounds() const { return makePulseOtherSounds(listPath); }
+
+    // The one stream the list names; a list of any other length fails the test.
+    MutedStream onlyListed() const
+    {
+        const std::vector<MutedStream> streams = readMutedStreams(listPath);
+        EXPECT_EQ(streams.size(), 1u);
+        return streams.size() == 1 ? streams.front() : MutedStream {};
+    }
+
+    // What a program that ended during a recording leaves: the stream muted, the list kept.
+    void leaveMutedAndListed(const OtherProgramSound& program) const
+    {
+        const QString leftBehind = dir.filePath(QStringLiteral("left.txt"));
+        {
+            const auto sounds = otherSounds();
+            ASSERT_EQ(sounds->keepOff(kDeck), QString());
+            ASSERT_TRUE(QFile::copy(listPath, leftBehind));
+        }
+        // Letting go of the sounds restored the stream and removed the list.
+        ASSERT_TRUE(program.muteAsTheUser());
+        ASSERT_TRUE(QFile::rename(leftBehind, listPath));
+    }
 
     PulseNullSink sink;
     QTemporaryDir dir;
@@ -41,9 +69,8 @@
     const auto sounds = otherSounds();
     EXPECT_EQ(sounds->keepOff(kDeck), QString());
     EXPECT_EQ(mutes({playing.processId(), getpid(), elsewhere.processId()}), "100");
-    const std::vector<MutedStream> listed = readMutedStreams(listPath);
-    ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(std::pair(listed[0].index, listed[0].processId), std::pair(uint(playing.stream()->index), QString::number(playing.processId())));
+    const MutedStream listed = onlyListed(), expected = entryOf(playing);
+    EXPECT_EQ(std::pair(listed.index, listed.processId), std::pair(expected.index, expected.processId));
 
     // Streams that come to the output while it is kept quiet.
     OtherProgramSound startedLater(kDeck);
@@ -83,19 +110,11 @@
     OtherProgramSound playing(kDeck), mutedByUser(kDeck);
     ASSERT_TRUE(playing.stream() && mutedByUser.muteAsTheUser());
 
-    // What a program that ended during a recording leaves: the stream muted, the list kept.
-    const QString leftBehind = dir.filePath(QStringLiteral("left.txt"));
-    {
-        const auto sounds = otherSounds();
-        ASSERT_EQ(sounds->keepOff(kDeck), QString());
-        ASSERT_TRUE(QFile::copy(listPath, leftBehind));
-    }
-    ASSERT_TRUE(playing.muteAsTheUser());
+    ASSERT_NO_FATAL_FAILURE(leaveMutedAndListed(playing));
     // The user's stream under its number but as another program: not the one muted.
-    std::vector<MutedStream> listed = readMutedStreams(leftBehind);
-    ASSERT_EQ(listed.size(), 1u);
-    listed.push_back({ uint(mutedByUser.stream()->index), QStringLiteral("1"), QStringLiteral("pacat"), {} });
-    writeMutedStreams(listPath, listed);
+    MutedStream impostor = entryOf(mutedByUser);
+    impostor.processId = QStringLiteral("1");
+    writeMutedStreams(listPath, { onlyListed(), impostor });
 
     {
         const auto sounds = otherSounds();
@@ -104,7 +123,7 @@
     }
 
     // A list that names the user's stream rightly, but whose rest is not a list, is ignored and removed.
-    writeMutedStreams(listPath, {{uint(mutedByUser.stream()->index), QString::number(mutedByUser.processId()), "pacat", {}}});
+    writeMutedStreams(listPath, { entryOf(mutedByUser) });
     writeBytes(listPath, bytesOf(listPath) + QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
     const auto first = otherSounds();
     EXPECT_TRUE(isMuted(mutedByUser.processId()));
@@ -170,22 +189,15 @@
 // The list notes what the server saved; left behind, it puts the saved mute back at the start.
 TEST_F(SavedSettingsTest, aListLeftBehindPutsTheSavedMuteBackAtTheStart)
 {
-    const QString name = QStringLiteral("ended\tprogram"), leftBehind = dir.filePath(QStringLiteral("left.txt"));
+    const QString name = QStringLiteral("ended\tprogram");
     {
         OtherProgramSound ended(kDeck, named(name));
         ASSERT_TRUE(ended.stream());
-        {
-            const auto sounds = otherSounds();
-            ASSERT_EQ(sounds->keepOff(kDeck), QString());
-            const std::vector<MutedStream> listed = readMutedStreams(listPath);
-            ASSERT_EQ(listed.size(), 1u);
-            EXPECT_EQ(std::pair(listed[0].savedAs, listed[0].savedMuted), std::pair("sink-input-by-application-name:" + name, false));
-            ASSERT_TRUE(QFile::copy(listPath, leftBehind));
-        }
         // Muted, and so saved, as a recording that ended without restoring leaves it.
-        ASSERT_TRUE(ended.muteAsTheUser());
-    }
-    ASSERT_TRUE(QFile::rename(leftBehind, listPath));
+        ASSERT_NO_FATAL_FAILURE(leaveMutedAndListed(ended));
+    }
+    const MutedStream listed = onlyListed();
+    EXPECT_EQ(std::pair(listed.savedAs, listed.savedMuted), std::pair("sink-input-by-application-name:" + name, false));
 
     const auto sounds = otherSounds();
     OtherProgramSound endedLater(kDeck, named(name));
